Some inputs give `_time` as a Unix time in milliseconds, microseconds or nanoseconds. Today such a count is read as seconds, so dates are guessed against a reference far in the future, and an event with no time of its own keeps a `_time` the index cannot hold. Recognise these counts for times from September 2001 to January 2038, and treat them as whole seconds. Other given values should behave as now.

`eventTime` runs `strtoul` on `given` and uses the result as seconds for `reference`, unless it is 0 or `ULONG_MAX`. `putTimestamp` writes `_time` when a time is found, or when the input gave none. In the remaining case the input's text stays as it is. Neither function considers that the number may count a smaller unit, although `eventTime` already refuses a parsed time beyond signed 32-bit seconds because the index cannot hold it. A given time in milliseconds passes both places unchecked.

Take the given text "1700000000000" and an event for which `parseDate` finds nothing. At present the reference is 1700000000000 seconds, which lies past the year 50000, and the record keeps "1700000000000" as its `_time`. With the change the reference is 1700000000 and `_time` becomes 1700000000, which is in November 2023. If the text has a month and day but no year, the parser probably completes it from the reference, so the present reference likely yields a wrong year or no usable time at all. Given "1700000000", both functions do the same as before.

The unit can be told from the magnitude. I divide by 1000, 1000000 and 1000000000 in turn, and accept a quotient from 1000000000 to `INT32_MAX`. The lower bound is September 2001 and the upper one is the last second the index holds. The three accepted ranges do not overlap, and each starts above `INT32_MAX`, so no value that is valid as seconds is reinterpreted. A lower bound nearer to 1970 would cover older times, but then a large count of seconds such as 4000000000 could pass for milliseconds from early 1970. Counting the digits of the text would be less exact, because `strtoul` also accepts leading blanks and trailing text.

The conversion belongs in one small static function that takes the parsed number, because both places need the same answer. Scaling only the reference would leave the oversized `_time` on the record, and scaling only in `putTimestamp` would miss the index tool, which calls `eventTime` directly with a file's modification time. The function returns a number it does not recognise as it is, so 0 and `ULONG_MAX` still reach the fallback to the current time. When no time is found in the event, `putTimestamp` replaces the given text only when the conversion changed the number. Empty text, text that is not a number and ordinary seconds are therefore left alone, and a time found in the event still comes first.

A test should give the same instant in all three units with text that has no stamp, on a fresh aggregator each time, and expect `_time` to be "1700000000". It should also check that "1700000000" and "4000000000" stay as given, and that 999999999999, just below the millisecond range, is not converted. A stamp without a year, parsed with the reference in seconds and again in milliseconds, should give the same `seconds` from `eventTime`.

@@ -67,8 +67,25 @@
   }
 }
 
+// The whole seconds of a time an input gave as a count of milliseconds, microseconds or
+// nanoseconds; any other count is returned as it is. A count is taken for one of these units when
+// it then lies between 2001-09-09 (10^9 seconds) and 2038-01-19 (the last time the index holds).
+// These ranges do not overlap, and all lie above the seconds the index can hold.
+static unsigned long wholeSeconds(unsigned long count) {
+  static constexpr uint64_t kUnitsPerSecond[] = {1000, 1000000, 1000000000};
+  static constexpr uint64_t kEarliest = 1000000000;
+  static constexpr uint64_t kLatest = INT32_MAX;
+  for (uint64_t units : kUnitsPerSecond) {
+    const uint64_t seconds = count / units;
+    if (seconds >= kEarliest && seconds <= kLatest) return (unsigned long)seconds;
+  }
+  return count;
+}
+
 void AggregatorProcessor::putTimestamp(Aggregator& aggregator, PipelineData& record) {
   const char* given = record.getIfAvailCStr(PipelineData::timeKey);
+  const unsigned long givenCount = given ? strtoul(given, nullptr, 10) : 0;
+  const unsigned long givenSeconds = wholeSeconds(givenCount);
   const Str& raw = record.getStr(PipelineData::rawKey);
   int64_t seconds = 0;
   Str meta;
@@ -76,6 +93,9 @@
   if (!meta.empty()) record.append(PipelineData::metaKey, meta);
   if (found)
     record.setTimeKey((unsigned long)seconds);
+  else if (givenSeconds != givenCount)
+    // The input counted a smaller unit; `_time` is kept in seconds.
+    record.setTimeKey(givenSeconds);
   else if (!given)
     record.setTimeKey((unsigned long)time(nullptr));
 }
@@ -83,7 +103,7 @@
 bool AggregatorProcessor::eventTime(Aggregator& aggregator, const StrSegment& raw, const char* given,
                                     int64_t& seconds, Str& meta) {
   Timeval reference;
-  unsigned long givenSeconds = given ? strtoul(given, nullptr, 10) : 0;
+  unsigned long givenSeconds = given ? wholeSeconds(strtoul(given, nullptr, 10)) : 0;
   // strtoul gives 0 for empty text and ULONG_MAX on overflow; both fall back to the current time
   // as the reference.
   if (givenSeconds != 0 && givenSeconds != ULONG_MAX)
